The base location server can only answer one fixed position, "geolocation.preset", so a host without positioning hardware cannot exercise pages that react to a changing position.

Let the configuration key "geolocation.route" hold several positions separated by ';', each written like the preset. A position request should get the place that is current by the millisecond clock, moving on every "geolocation.route.interval" milliseconds (10000 unless a positive number is given) and starting over after the last.

A non-blank route takes precedence over the preset. A route with any invalid place gives no fix. Without a route, or with a blank one, the preset answers as today.

The base getLocation is a single call to getPresetLocation, and getPresetLocation reads one value from the configuration, parses three numbers, checks the ranges and stamps the result. However often it is asked, the coordinates are those of the configured value, and only the timestamp moves. For a host without positioning hardware this means that a page asking repeatedly always finds itself in the same place. Code that redraws a map or measures a distance travelled is never exercised unless someone writes a platform server just for that.

The need is therefore a second source that changes with time but is still plain configuration. A list of places that the server steps through at a fixed rate is the smallest thing that gives this. I put it under its own key, "geolocation.route", instead of letting "geolocation.preset" accept a list. The class contract says that a preset which is not exactly three numbers gives no fix, and a host or a test may rely on that refusal. A new key leaves every value that is refused today refused.

The route belongs in getLocation and not in getPresetLocation. The latter is documented as putting the preset into the fix, and callers such as the fuzz test use it directly with that meaning. getLocation is the virtual operation that a platform replaces when it has real hardware, so a platform that overrides it keeps its own source and is not affected by a route left in a configuration file. getPresetLocation goes on reading the preset alone.

The next question is how to know which place is current. A counter that advances with each request would need a member in the class, and it would tie movement to how often pages happen to ask, so two documents polling together would make the route run twice as fast. Deriving the place from the clock avoids both problems. The step is getTimeMs divided by the interval, and the place is that step modulo the number of places. Nothing has to be remembered, and two requests within one interval agree.

I use getTimeMs for the stepping because its unit is stated to be milliseconds. getTime64 is described only as wall-clock time, and 0 where the platform has none, which would leave the route stuck on such a platform. The timestamp of the fix still comes from getTime64, exactly as for the preset, because that is what the timestamp field is defined to hold. One consequence of using the clock is that the first answer may be any place of the route and not necessarily the first one, so the comment at the top of the file says that the clock picks the place.

Parsing should be shared, not written twice. The present body of getPresetLocation already does what one place of the route needs: three calls to readNumber in field order, a check that nothing follows, and the range test, with the fix written only after all of that succeeds. I move this into a helper, readPosition, that takes a view and a fix. getPresetLocation then consists of the lookup, readPosition and the timestamp. The conditions and their order stay the same, so its results do too, including a fix left untouched on failure. The comments in readNumber that speak of the preset or of the range test in getPresetLocation have to follow, since they would otherwise be wrong.

Cutting the route at ';' before parsing matters, because readNumber insists on a blank or the end of the text after each number. Given the whole route, it would see the ';' directly after the altitude 30 and refuse. Given a view that stops before the ';', it finds the end and accepts. Blanks after a ';' are harmless, since readNumber trims the start of its text first. The view parsers do not read past their length, so no copies are needed.

As an example, take the preset "51.5 -0.12 30" and the route "51.5 -0.12 30; 51.6 -0.13 31" with an interval of 5000. Under the present code the route key is never read, so getLocation gives latitude 51.5 whether getTimeMs is 12000 or 17000. With the route in effect, 12000 gives step 2, which modulo two places is 0, so the answer is latitude 51.5. At 17000 the step is 3, the remainder is 1, and the answer is latitude 51.6, longitude -0.13 and altitude 31. If the interval key is absent, 10000 applies, and a clock of 12000 gives step 1 and therefore the second place.

A bad place needs a definite rule. If only the current place were parsed, the route "51.5 -0.12 30; 95 0 0" would work for one interval and fail for the next, which is a confusing way to discover a typing mistake. I validate every place first and refuse the whole route when one of them fails, so this example never gives a fix. A trailing ';' leaves an empty last place, which is refused for the same reason. Falling back to the preset in these cases would hide the mistake behind a plausible position, so getLocation answers false instead.

An empty route is different. The configuration store only appends pairs, and the last pair with a key wins, so there is no way to remove a route that an earlier setting made. Treating a value of nothing but blanks as no route gives the host a way to switch it off and return to the preset. The trim before the test also covers a value of blanks set from code.

For the interval, the integer lookup answers false when the value does not start with a number, and it leaves the variable alone. Zero would divide by zero and a negative interval has no meaning, so I treat both like a missing value and use 10000. I prefer this to refusing the route, because the positions are still good and only the pace is in doubt. The default is a compromise: long enough that a page asking every second sees a stable place, and short enough that someone watching sees it move.

Validation and selection become two passes over the same text. The first pass reads each place into a scratch fix and counts them. The loop runs at least once, so the count is never 0 when it is used as the divisor. The second pass skips to the chosen place and reads it into the caller's fix, so the caller's fix is untouched on any failure. Collecting the places in a ZVArray would also work, but it adds an allocation that can fail, and the text is short enough that reading it twice costs little. Without a platform object the step is 0 and the first place is the answer.

Watchers do not change. The base startUpdates answers false, and a route does not turn the base server into one that pushes updates. The route serves requests that reach getLocation, which is the path getCachedLocation takes when its maximum age is not 0. Both example programs call getCachedLocation without needing any change.

Tests should set a fake millisecond clock and pin down the two places at 12000 and 17000, the return to the first place after the last, and the default pace with an interval that is missing, 0 or negative. They should check that a route wins over a preset, that a blank route yields to it, and that an out-of-range place or a trailing ';' gives false with the fix untouched, even when the current place is valid. One more case should confirm that getPresetLocation still answers the preset while a route is set. The existing preset cases should pass as they are, since none of them depends on the new keys.

@@ -1,5 +1,12 @@
-// The base location server: the preset position, one-shot requests and
-// watchers.  See ZVLocationServer.h.
+// The base location server: the preset position, the route, one-shot
+// requests and watchers.  See ZVLocationServer.h.
+//
+// The route is a preset that moves.  The configuration key
+// "geolocation.route" holds places separated by ';', each written like
+// "geolocation.preset" ("51.5 -0.12 30; 51.6 -0.13 31").  The platform's
+// millisecond clock picks the place: it changes every
+// "geolocation.route.interval" milliseconds and starts over after the last.
+// A route that is not blank goes before the preset in getLocation.
 #include "platform/location/ZVLocationServer.h"
 
 #include "core/internal/ZVAscii.h"
@@ -14,41 +21,27 @@
 
 namespace {
 
-// One number of the preset, then a blank or the end.
+// Milliseconds spent at each place of the route when the configuration gives no positive number.
+const int kDefaultRouteInterval = 10000;
+
+// One number of a position, then a blank or the end.
 bool readNumber(ZVSubString &text, double &value) {
   text.trimStart();
   unsigned int consumed = 0;
   value = text.toDouble(&consumed);
   // Infinities and NaN must stop here: NaN compares false with everything, so the range test in
-  // getPresetLocation would let it through.
+  // readPosition would let it through.
   if (consumed == 0 || !std::isfinite(value))
     return false;
   text.consume(consumed);
   // For "51.5 -0.12 30" the first call takes 51.5 and leaves " -0.12 30" for the next. In
-  // "51.5,-0.12 30" a comma follows the number, so the preset is refused.
+  // "51.5,-0.12 30" a comma follows the number, so the position is refused.
   return text.isEmpty() || zv_isBlank(text[0]);
 }
 
-}  // namespace
-
-ZVLocationServer::ZVLocationServer() : m_dispatcher(new ZVLocationDispatcher()) {}
-
-ZVLocationServer::~ZVLocationServer() { delete m_dispatcher; }
-
-bool ZVLocationServer::getLocation(ZVLocation &fix, unsigned int maxAge) {
-  return getPresetLocation(fix, maxAge);
-}
-
-bool ZVLocationServer::startUpdates(bool) { return false; }
-
-void ZVLocationServer::stopUpdates() {}
-
-bool ZVLocationServer::getPresetLocation(ZVLocation &fix, unsigned int) {
-  ZVConfigDB *config = ZVConfigDB::instance();
-  ZVString preset;
-  if (!config || !config->get("geolocation.preset", preset))
-    return false;
-  ZVSubString text(preset);
+// Latitude, longitude and altitude into `fix`, whose other fields stay; false, `fix` untouched,
+// when the text is not exactly that or out of range.
+bool readPosition(ZVSubString text, ZVLocation &fix) {
   double latitude, longitude, altitude;
   // The order of the calls is the order of the fields, since each call moves `text` past the
   // number it read.
@@ -56,15 +49,90 @@
       !readNumber(text, altitude))
     return false;
   text.trimStart();
-  // A fourth number or trailing word refuses the whole preset. `fix` is written only below this
+  // A fourth number or trailing word refuses the whole position. `fix` is written only below this
   // test, so a failure leaves it as it was.
   if (!text.isEmpty() || std::fabs(latitude) > 90 || std::fabs(longitude) > 180)
     return false;
   fix.latitude = latitude;
   fix.longitude = longitude;
   fix.altitude = altitude;
+  return true;
+}
+
+// Cuts the first place off `rest`, with the ';' behind it. `more` tells whether there was a ';',
+// so that a trailing one counts as followed by an empty place.
+ZVSubString takePlace(ZVSubString &rest, bool &more) {
+  const int end = rest.getIndexOf(';');
+  more = end >= 0;
+  const ZVSubString place(rest.getChars(), more ? unsigned(end) : rest.getLength());
+  rest.consume(place.getLength() + (more ? 1 : 0));
+  return place;
+}
+
+// The route's place number `step`, counted round and round, into `fix`; false, `fix` untouched,
+// when any place is no position.
+bool readRoute(const ZVSubString &route, uint64_t step, ZVLocation &fix) {
+  ZVSubString rest(route);
+  ZVLocation scratch(0ULL);
+  unsigned int count = 0;
+  bool more = true;
+  // All places are read, not just the current one: a mistake in the route shows at once instead
+  // of when its turn comes.
+  while (more) {
+    if (!readPosition(takePlace(rest, more), scratch))
+      return false;
+    ++count;
+  }
+  rest = route;
+  for (uint64_t skip = step % count; skip > 0; --skip)
+    takePlace(rest, more);
+  return readPosition(takePlace(rest, more), fix);
+}
+
+// The wall-clock time for a fix made now.
+uint64_t timestampNow() {
   ZVPlatform *platform = ZVPlatform::instance();
-  fix.timestamp = platform ? platform->getTime64() : 0;
+  return platform ? platform->getTime64() : 0;
+}
+
+}  // namespace
+
+ZVLocationServer::ZVLocationServer() : m_dispatcher(new ZVLocationDispatcher()) {}
+
+ZVLocationServer::~ZVLocationServer() { delete m_dispatcher; }
+
+bool ZVLocationServer::getLocation(ZVLocation &fix, unsigned int maxAge) {
+  ZVConfigDB *config = ZVConfigDB::instance();
+  ZVString value;
+  if (!config || !config->get("geolocation.route", value))
+    return getPresetLocation(fix, maxAge);
+  ZVSubString route(value);
+  route.trimStart();
+  // The store never removes a pair, so a later blank value is how a host turns the route off.
+  if (route.isEmpty())
+    return getPresetLocation(fix, maxAge);
+  int interval = 0;
+  if (!config->get("geolocation.route.interval", interval) || interval <= 0)
+    interval = kDefaultRouteInterval;
+  ZVPlatform *platform = ZVPlatform::instance();
+  const uint64_t step = platform ? platform->getTimeMs() / uint64_t(interval) : 0;
+  if (!readRoute(route, step, fix))
+    return false;
+  fix.timestamp = timestampNow();
+  return true;
+}
+
+bool ZVLocationServer::startUpdates(bool) { return false; }
+
+void ZVLocationServer::stopUpdates() {}
+
+bool ZVLocationServer::getPresetLocation(ZVLocation &fix, unsigned int) {
+  ZVConfigDB *config = ZVConfigDB::instance();
+  ZVString preset;
+  if (!config || !config->get("geolocation.preset", preset) ||
+      !readPosition(ZVSubString(preset), fix))
+    return false;
+  fix.timestamp = timestampNow();
   return true;
 }
 
